The PNG chunk list is walked by two separate loops with different bounds and different handling of a cut chunk, and the PNG and JPEG signature tests are written out twice, once for Decode and once for ReadSize. ReadSize promises the size of the picture Decode would give, so a correction made in one copy and missed in the other would quietly break that promise. Keep the chunk layout rules in one place and the recognition of formats in one place. Results must stay as they are for whole, cut and unrecognised data, and for null or empty input.

Two pieces of knowledge exist twice here. One is the layout of a PNG chunk: a four-byte length, a four-byte type, the content, and four more bytes, so that the next chunk starts `length + 12` further on. The other is the set of leading bytes that tell a PNG, a JPEG, a GIF and a BMP apart. Each has two hand-written copies, and the copies are not even worded the same way.

For chunks, `pngDataCanFill` loops while `pos + 8 <= size`, adds up the IDAT bytes present, and clamps its step with `std::min` so that a huge length cannot carry it astray. `pngChunksComplete` loops while `pos + 12 <= size`, returns false as soon as a chunk runs past the end, and returns true at IEND. Anyone comparing the two has to work out whether the differing bounds and steps are deliberate. They turn out to be two ways of coping with the same event, a chunk that does not fit.

For formats, `decodeBitmap` tests the PNG, JPEG and GIF signatures, while `Decode` has already dealt with null, empty and BMP input. `ReadSize` repeats the null, empty and BMP checks in one condition, and then repeats the PNG and JPEG signature tests character for character. The two entry points have to agree, because the size is meant to be that of the picture `Decode` would return. `StateImageSet` calls `ReadSize`, and `ImageSizeTest` compares its answer with the bounds of the decoded image.

Nothing is wrong in the results today, so the aim is to leave one copy of each rule without moving any outcome. That makes the chunk walk the part that needs the most care, since the two loops stop under different conditions.

I want one scan that returns both facts: the number of compressed bytes present and whether the chunk list is complete. `scanPngChunks` returns a small `PngChunks` struct with `compressed` and `complete`. `pngDataCanFill` takes the first field and `pngSize` takes the second. The looser bound, `pos + 8 <= size`, has to be the one that survives, because the byte count must include an IDAT chunk whose header is there but whose content is cut.

The central value is `isWhole`, which is `length + 12 <= size - pos`. It is the exact negation of the test on which `pngChunksComplete` gives up. When a chunk is not whole, the old counting loop steps by the smaller of `length + 12` and `size`. Either step puts `pos` beyond the last place where eight more bytes fit, so that loop ends there anyway. Breaking out when `isWhole` is false therefore gives the same count, and the clamp is no longer needed.

The stricter bound is covered as well. If fewer than twelve bytes remain, `length + 12` is larger than `size - pos` for any length, zero included, so `isWhole` is false and `complete` stays false. The old completeness loop reaches the same answer by not entering its body. The subtraction `size - pos - 8` cannot wrap, because the loop condition guarantees at least eight bytes from `pos`.

Take a 50-byte file whose IHDR chunk, with 13 bytes of content, starts at offset 8, followed at offset 33 by an IDAT chunk that claims 100 bytes. The present counting loop adds the smaller of 100 and 9, so it counts 9, then moves `pos` to 83 and stops. The present completeness loop sees 112 against the 17 bytes that remain and returns false. The new scan counts the same 9 bytes, finds `isWhole` false, and leaves with `complete` false.

Now take a 77-byte file with the same IHDR, an IDAT chunk of 20 bytes at offset 33 and an empty IEND at offset 65. Both versions count 20 compressed bytes and call the list complete, since 12 bytes are needed and 12 remain. With the last byte missing, the count is still 20. The old completeness loop does not enter its body at offset 65, because 77 is greater than 76, and it returns false. The new scan does look at that IEND, but `isWhole` is false there, so `complete` is false too.

I considered letting `pngDataCanFill` also insist on completeness, which would need just one walk per call. That would alter `Decode`, because `pngSize` asks for completeness in a check of its own on top of the header checks. Keeping the two facts as separate fields lets each caller ask for what it needs. `pngSize` probably still walks the chunks twice, once through the header check and once for `complete`, as it does now. The walk touches only chunk headers, so passing a cached result around is not worth another parameter.

For the signatures, `formatOf` answers with a `PictureFormat` and takes over the null and empty checks, so neither entry point has to remember them before looking at bytes. The BMP test still comes first, ahead of the other three, and each signature keeps its own minimum size: four bytes for PNG, three for JPEG and six for GIF. `decodeBitmap` then has nothing left to do, and `Decode` can dispatch to the readers directly.

Both entry points switch over the format and name every enumerator instead of using a `default`. If a further format is added later, a compiler that warns about unhandled enumerators points at `ReadSize` as well as `Decode`. In `ReadSize`, BMP, GIF and unknown data share one branch that falls out to the empty rectangle. A GIF gets that answer today by matching neither signature test, and now the code says so openly. The cast to `const juce::uint8*` before the switch is harmless for a null pointer, since only the recognised formats go on to use `bytes`.

A lighter alternative is a pair of predicates such as one for PNG and one for JPEG, called from both functions. That would remove the repeated byte comparisons but leave the order of the checks and the null handling duplicated, and those are also things the two functions must agree on. A table of signatures with reader pointers would go too far the other way, because size reading exists for just two of the formats.

No caller has to change, as the signatures of `Decode` and `ReadSize` are untouched. The existing tests already cover much of this: `ImageSizeTest` expects an empty size for GIF, BMP, junk and null input. The cases worth pinning are the boundaries of the chunk scan: a PNG cut at successive lengths, especially within its final twelve bytes, must give an empty size, and the full file must give its real one. A PNG with a cut IDAT should also go on being judged by the bytes that are present.

@@ -131,6 +131,41 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+/** What a walk over a PNG's chunks finds. */
+struct PngChunks
+{
+    juce::uint64 compressed = 0; // bytes of IDAT content present, a cut chunk's among them
+    bool complete = false;       // every chunk lies within the data, up to and including IEND
+};
+
+/** Walks the chunks after the signature, up to IEND or the first chunk that
+    does not lie within the data. */
+PngChunks scanPngChunks (const juce::uint8* data, size_t size)
+{
+    PngChunks chunks;
+
+    for (size_t pos = 8; pos + 8 <= size;)
+    {
+        // Length, type, content and checksum: 12 bytes besides the content.
+        const auto length = (juce::uint64) readBigEndian32 (data + pos);
+        const auto* type = data + pos + 4;
+        const bool isWhole = length + 12 <= size - pos;
+
+        if (std::memcmp (type, "IDAT", 4) == 0)
+            chunks.compressed += std::min<juce::uint64> (length, size - pos - 8);
+
+        if (std::memcmp (type, "IEND", 4) == 0)
+            chunks.complete = isWhole;
+
+        if (chunks.complete || ! isWhole)
+            break;
+
+        pos += (size_t) length + 12;
+    }
+
+    return chunks;
+}
+
 /** Whether the compressed pixel data (the IDAT chunks present) could hold the
     rows the header promises: deflate expands at most about 1032 times, so a
     short file cannot make a large picture. */
@@ -144,42 +179,10 @@
     const int bitDepth = data[24];
     const int colourType = data[25];
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    juce::uint64 compressed = 0;
-
-    for (size_t pos = 8; pos + 8 <= size;)
-    {
-        const auto length = (juce::uint64) readBigEndian32 (data + pos);
-
-        if (std::memcmp (data + pos + 4, "IDAT", 4) == 0)
-            compressed += std::min<juce::uint64> (length, size - pos - 8);
-
-        if (std::memcmp (data + pos + 4, "IEND", 4) == 0)
-            break;
-
-        pos += (size_t) std::min<juce::uint64> (length + 12, size);
-    }
+    const auto compressed = scanPngChunks (data, size).compressed;
 
     const auto rowBytes = ((juce::uint64) width * (juce::uint64) channels * (juce::uint64) bitDepth + 7) / 8 + 1;
     return compressed * 1100 + 1024 >= rowBytes * height;
-}
-
-/** Whether every chunk lies within the data, up to and including IEND. */
-bool pngChunksComplete (const juce::uint8* data, size_t size)
-{
-    for (size_t pos = 8; pos + 12 <= size;)
-    {
-        const auto length = (juce::uint64) readBigEndian32 (data + pos);
-
-        if (length + 12 > size - pos)
-            return false;
-
-        if (std::memcmp (data + pos + 4, "IEND", 4) == 0)
-            return true;
-
-        pos += (size_t) length + 12;
-    }
-
-    return false;
 }
 
 // libpng's read and info structures, freed together.
@@ -213,7 +216,7 @@
 
     // The same header checks as decodePng.
     if (! pngReadAcceptableHeader (readStruct, source, data, size, width, height, hasAlpha)
-         || ! pngChunksComplete (data, size))
+         || ! scanPngChunks (data, size).complete)
         return {};
 
     return { (int) width, (int) height };
@@ -592,46 +595,66 @@
     }
 };
 
-juce::Image decodeBitmap (const juce::uint8* bytes, size_t size)
-{
+//==============================================================================
+enum class PictureFormat { unknown, bmp, png, jpeg, gif };
+
+/** The format that the data's first bytes announce; unknown for a null pointer
+    or a size of 0. Decode and ReadSize both go by this. */
+PictureFormat formatOf (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return PictureFormat::unknown;
+
+    if (BmpReader::IsBmp (data, size))
+        return PictureFormat::bmp;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
     if (size >= 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return decodePng (bytes, size);
+        return PictureFormat::png;
 
     if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-        return decodeJpeg (bytes, size);
+        return PictureFormat::jpeg;
 
     if (size >= 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
-        return GifReader (bytes, size).read();
+        return PictureFormat::gif;
+
+    return PictureFormat::unknown;
+}
+} // namespace
+
+namespace SafeImageReader
+{
+juce::Image Decode (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    switch (formatOf (data, size))
+    {
+        case PictureFormat::bmp:     return BmpReader::Decode (data, size);
+        case PictureFormat::png:     return decodePng (bytes, size);
+        case PictureFormat::jpeg:    return decodeJpeg (bytes, size);
+        case PictureFormat::gif:     return GifReader (bytes, size).read();
+        case PictureFormat::unknown: break;
+    }
 
     return {};
 }
-} // namespace
-
-namespace SafeImageReader
-{
-juce::Image Decode (const void* data, size_t size)
-{
-    if (data == nullptr || size == 0)
-        return {};
-
-    if (BmpReader::IsBmp (data, size))
-        return BmpReader::Decode (data, size);
-
-    return decodeBitmap (static_cast<const juce::uint8*> (data), size);
-}
 
 juce::Rectangle<int> ReadSize (const void* data, size_t size)
 {
-    if (data == nullptr || size == 0 || BmpReader::IsBmp (data, size))
-        return {};
-
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return pngSize (bytes, size);
-
-    if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-        return jpegSize (bytes, size);
+    switch (formatOf (data, size))
+    {
+        case PictureFormat::png:     return pngSize (bytes, size);
+        case PictureFormat::jpeg:    return jpegSize (bytes, size);
+
+        // Only Decode can tell for these.
+        case PictureFormat::bmp:
+        case PictureFormat::gif:
+        case PictureFormat::unknown: break;
+    }
 
     return {};
 }
